The stress index is wrong for very long lines. An unmarked line of 32767 or more vowels gets the stressed index -32768. A line with 5000 vowels before its last "!" and 35000 after it gets 1 instead of 5001. The syllable count is already capped at 32767, and the comment beside the cap promises saturation rather than wrapping, so NumOfUd and shapeOf should keep that promise too. The stressed index should be the true one whenever it fits the return type, and 32767 when it does not. Results for ordinary words must stay the same.

shapeOf walks the word forwards, counts its vowels in an int and notes in beforeMark how many stand ahead of the last stress mark. It then narrows two numbers to std::int16_t separately, the total and the tail count, and computes the stressed index as syllables - tailSyllables + 1. NumOfUd returns that same field, so both functions share whatever goes wrong there.

Two things go wrong once the total passes the limit. The subtraction runs on values that have already been capped, so it no longer recovers beforeMark. The final + 1 is also added after the cap, and the cast that follows has no protection. The comment on saturated says that it saturates rather than wraps, but that holds only for the numbers passed through it, not for the arithmetic done on its results.

Concrete inputs show both faults. For an unmarked line of 32767 vowels, syllables is 32767 and tailSyllables is 0, so the cast receives 32768 and in practice yields -32768. For 5000 vowels, then "!", then 35000 vowels, both capped values are 32767 and the index comes out as 1, although the right answer, 5001, fits easily. With 40000 vowels before the mark and 10 after it, the result is 32758, which is neither the true index nor the cap.

The remedy is to do all the arithmetic at full width and narrow each result exactly once, as the last step. With a mark, the index is simply the number of vowels before the mark plus one. Without a mark, it is the number of vowels in the whole word plus one. Neither case needs a subtraction. I make saturated take a std::size_t, so that sums are formed before the call and line length does not strain the counter. The three lines above then give 32767, 5001 and 32767.

The smallest fix would keep the forward loop and replace only the final expression. I prefer to rewrite the walk as well, because the forward loop has to overwrite beforeMark and afterMark at each "!" and then work out the tail by difference. Walking back from the end, the first mark met is the last one in the word, so the loop stops there with the tail's vowels already counted. The part ahead of the mark is then counted by a small helper, vowelsIn, which Slogs can use too. Each side gets a direct count, and each vowel lookup still happens once per byte. Searching for the mark with rfind first would read the tail twice, and the header promises a single walk.

Ordinary words keep their results. Take "мол!око": the present code counts 3 vowels, 2 of them in the tail, and gives 3 - 2 + 1 = 2. The new code counts 1 vowel before the mark and gives 1 + 1 = 2, with 3 syllables and the tail "око" in both versions. For "дом!" the tail is empty, so the tail field is still the whole word, and the index is 2, one more than the syllable count, as it is now.

The boundary cases of the backward walk need care. An empty word leaves the start position at 0 and is treated as unmarked, which gives 0 syllables, index 1 and the word itself. The vocabulary code asks for NumOfUd({}) when it has no candidates, so that 1 has to survive. A mark at the very front leaves the start position at 1, not 0, so it cannot be confused with a missing mark. A word that ends in "!" stops the loop at once, and the emptyTail check then returns the whole word.

One documented relation cannot hold at the limit. The header says that NumOfUd gives Slogs(word) + 1 when there is no usable mark, but once Slogs is 32767 that value does not fit in std::int16_t. Both functions then return 32767, and I say so in a comment at NumOfUd. I also include the headers for std::min and std::size_t directly, since the file relies on both by name.

Tests should pin the three long lines above, plus an unmarked line of 32766 vowels, which must give index 32767 both before and after the change. Beside them belong the empty word, a lone "!", a word ending in "!" and a word with two marks. For each of these, the shape should agree with Slogs, NumOfUd and rhymeTail, so that the combined walk and the separate functions cannot drift apart.

@@ -1,6 +1,8 @@
 #include "prosody/syllables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace prosody {
@@ -14,17 +16,24 @@
     return table;
 }();
 
-// A single word or line never holds 32767 vowels; saturate rather than wrap.
-std::int16_t saturated(int count) {
-    return static_cast<std::int16_t>(std::min(count, int{std::numeric_limits<std::int16_t>::max()}));
+// Narrows a finished result: past 32767 it saturates rather than wraps. Do the
+// arithmetic before the call, since a saturated number no longer adds up.
+std::int16_t saturated(std::size_t count) {
+    constexpr std::size_t kMost = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(count, kMost));
+}
+
+// The vowels of `text`, at full width.
+std::size_t vowelsIn(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) count += kVowelTable[static_cast<unsigned char>(c)];
+    return count;
 }
 
 }  // namespace
 
 std::int16_t Slogs(std::string_view word) {
-    int count = 0;
-    for (char c : word) count += kVowelTable[static_cast<unsigned char>(c)];
-    return saturated(count);
+    return saturated(vowelsIn(word));
 }
 
 std::string_view Aftersign(std::string_view Strng, char Sign) {
@@ -33,6 +42,8 @@
     return Strng.substr(pos + 1);
 }
 
+// Saturates like Slogs: an unmarked line of 32767 vowels or more gives 32767
+// from both, as Slogs(word) + 1 would not fit.
 std::int16_t NumOfUd(std::string_view word) { return shapeOf(word).stressed; }
 
 std::string Unsign(std::string_view Express) {
@@ -50,25 +61,21 @@
 }
 
 WordShape shapeOf(std::string_view word) {
-    // The vowels of the whole word, and how many of them stand before its
-    // last stress mark; the rest are the vowels of the tail after the mark.
-    int vowels = 0;
-    int beforeMark = 0;
-    std::size_t afterMark = std::string_view::npos;
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        const auto c = static_cast<unsigned char>(word[k]);
-        if (c == static_cast<unsigned char>(kStressMark)) {
-            beforeMark = vowels;
-            afterMark = k + 1;
-        }
-        vowels += kVowelTable[c];
+    // Back from the end to the last stress mark, counting the tail's vowels;
+    // the vowels before the mark then give the stressed syllable directly.
+    std::size_t tailStart = word.size();
+    std::size_t tailVowels = 0;
+    while (tailStart > 0 && word[tailStart - 1] != kStressMark) {
+        --tailStart;
+        tailVowels += kVowelTable[static_cast<unsigned char>(word[tailStart])];
     }
-    const bool marked = afterMark != std::string_view::npos;
-    const std::int16_t syllables = saturated(vowels);
-    const std::int16_t tailSyllables = saturated(marked ? vowels - beforeMark : 0);
-    const bool emptyTail = !marked || afterMark == word.size();
-    return {syllables, static_cast<std::int16_t>(syllables - tailSyllables + 1),
-            emptyTail ? word : word.substr(afterMark)};
+    // No mark: the walk has covered the whole word.
+    if (tailStart == 0) return {saturated(tailVowels), saturated(tailVowels + 1), word};
+
+    const std::size_t headVowels = vowelsIn(word.substr(0, tailStart - 1));
+    const bool emptyTail = tailStart == word.size();
+    return {saturated(headVowels + tailVowels), saturated(headVowels + 1),
+            emptyTail ? word : word.substr(tailStart)};
 }
 
 }  // namespace prosody
